When a frame is slow, two quick mouse clicks reach ImGui as one long press, so the second click is lost. ImGui should see the button released between them. Events queued behind a quick click, including a close request, may then arrive one frame later.

`take_events` stops after a mouse release but not after a mouse press, so a press and its release can both be taken in one frame. For that case `place_mouse` sets `io.MouseDown[i]` from `mouse_down[i] || mouse_pressed[i]`, which keeps a short click visible for that frame. The release then becomes visible only if the next frame brings no new press. If the next frame takes a second press and release, `mouse_pressed[i]` is probably true again, and `io.MouseDown[i]` never goes false in between.

Take the queue down, up, down, up for the left button. At present the first frame takes down and up and gives `io.MouseDown[0]` true, the second takes the other pair and gives true again, and the third gives false, so ImGui sees one press. With a frame reserved for the release, the values are true, false, true, false, which is two presses. A single down and up still gives true and then false.

The state needed to detect this already exists. At the start of `take_events`, `io.MouseDown` still holds what ImGui was last told, and `mouse_down` holds the real state. If the first is true and the second false, a release is due, and the function can return before it touches the queue. `place_mouse` then reports the button as up, so the condition clears after one frame. Ending the frame at every mouse press as well would also separate the clicks, but a queued press, motion and release would then show the press at its starting position instead of the final one. I prefer to leave that as it is.

The early return also has to skip the wait for `seconds`, because a second press could arrive during that wait and hide the release again. It returns true, so an `SDL_QUIT` still in the queue is reported one frame later, and other queued input is delayed equally. A test should queue two clicks before one frame and check the four values of `io.MouseDown[0]`, then check that a close request queued behind a click is still reported. Whether ImGui counts the pair as a double click still depends on its own time limit.

@@ -116,6 +116,15 @@
     }
 }
 
+// Whether ImGui still sees a button as down that is already up, because its press and release came within one frame.
+bool release_is_due(const WindowHandles& handles) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (size_t i = 0; i < handles.mouse_down.size(); ++i) {
+        if (io.MouseDown[i] && !handles.mouse_down[i]) return true;
+    }
+    return false;
+}
+
 // Takes the modifiers from the key event. ImGui's back end queries the present ones, which differ if a slow frame
 // handles the event late.
 void follow_modifiers(const SDL_Event& event) {
@@ -132,6 +141,9 @@
 }
 
 bool take_events(WindowHandles& handles, double seconds) {
+    // Leaves the events in the queue for one frame and does not wait. A second click would otherwise merge with the
+    // first.
+    if (release_is_due(handles)) return true;
     SDL_Event event;
     bool waits = seconds > 0;
     bool open = true;
@@ -143,7 +155,8 @@
         follow_modifiers(event);
         if (event.type == SDL_DROPFILE) take_dropped(handles, event.drop);
         open = open && event.type != SDL_QUIT;
-        // ImGui sees one press or release per frame. Repeats of a held key do not count as presses.
+        // ImGui sees one press or release per frame. Repeats of a held key do not count as presses. A click can end
+        // within its frame: release_is_due then keeps the next frame for its release.
         const bool is_press = event.type == SDL_KEYDOWN && event.key.repeat == 0;
         if (is_press || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP) break;
     }
